When a list configuration file has many lines that the settings reader does not recognise, it prints "invalid list configuration keyword" for every one of them. A missing or misspelled ListUsers line is enough to cause this, because the member records are then read as settings and the warnings bury everything else. Please limit these warnings per file the way erroneous member lines are already limited, with one closing warning that counts the rest. If the limit is exceeded and the file has no ListUsers line, say so too. Member section warnings should keep their wording.

ApplySetting ends in a plain r.Warn("invalid list configuration keyword") for any keyword that it does not know, and nothing counts or limits these calls. ReadUserSection treats the comparable case differently: it counts into erroneous, names a line only while the count is at most kMaxListLineWarnings, and afterwards prints one summary with the number left over. So the member section is protected against a flood of warnings and the settings section is not.

The settings section is also where a flood is more likely. If the ListUsers line is missing or misspelled, ReadSettings has nothing to stop at, so the member records probably go through ApplySetting line by line. A marker, an address, a name, a status and a password are hardly ever keywords, so one member can cost up to five warnings. The real mistake is a single line, yet the output only repeats a message about keywords and never mentions ListUsers.

I want the same rule in both sections, so I put it into ListReading next to Warn instead of copying the counter and the snprintf block. WarnCounted raises a count and warns while the count is within kMaxListLineWarnings. WarnRest prints the summary when the count went beyond that limit, and returns silently otherwise. The member section then uses both helpers, and its summary is still built as "user list contains", the number, "more" and "erroneous lines", which is the same text as before. I pass the two text parts rather than a format string, so the format in snprintf stays a literal that the compiler can check.

The count of unknown keywords has to live longer than one ApplySetting call, so it becomes a member of ListReading, called invalidKeywords. It has a default of 0 and comes after number, so the braced initialisation of r in LoadList, which gives only the first three members, still works. For the member section a local count is enough, and erroneous stays where it is.

The settings summary belongs in LoadList, directly after ReadSettings returns. There it is printed once however the settings ended, and it comes before the check for ListName and ListAddress, so a file that is refused for a missing name still gets its summary. The line number in this warning is that of the last line read, which matches how the member summary already behaves.

The hint about ListUsers depends on two conditions: hasUserSection is false and invalidKeywords is above the limit. A list without a member section may be intended, and a few typing errors in its settings do not suggest lost member records, so warning on the missing line alone would be noise. I also considered stopping the settings reader at the limit, but a valid setting further down would then be lost, and the list could be refused or loaded differently. Only the warnings should change, so all lines are still processed.

Take a file with 25 unknown keywords followed by a ListUsers line. The present code prints 25 keyword warnings. The new code prints 20 of them and then "list configuration contains 5 more invalid keywords", without the hint. Now take a file that has no ListUsers line and 1500 unrecognised lines from its member records. Today that gives 1500 warnings, while the new code gives 20, then "list configuration contains 1480 more invalid keywords", and then "list configuration has no ListUsers line". With exactly 20 unknown keywords nothing changes, because WarnRest returns when the count equals the limit.

A test should pin down the boundary at 20 and 21 unknown keywords, the hint with and without a ListUsers line, and the unchanged summary text for erroneous member lines. It should also check that a valid setting after more than 20 unknown ones still takes effect. The message buffer stays at 80 characters, and the longer of the two summaries fits even with a 19-digit count. The header comment that describes the loader's warnings does not mention the two new texts, so it needs a follow-up.

@@ -43,8 +43,25 @@
     const ListLoadOptions &options;
     std::string path;
     long number = 0;  // line number of the last line read
+    long invalidKeywords = 0;  // settings whose keyword is unknown, named in a warning or not
 
     void Warn(const char *message) const { configwarn(message, number, path); }
+
+    // Raises `count` and warns while it is at most kMaxListLineWarnings; WarnRest sums up what
+    // was kept back, so that a damaged file cannot flood the output.
+    void WarnCounted(const char *message, long &count) const {
+        if (++count <= kMaxListLineWarnings) Warn(message);
+    }
+
+    // One warning "<subject> <number> more <findings>" for those WarnCounted kept back; nothing
+    // when there are none.
+    void WarnRest(const char *subject, long count, const char *findings) const {
+        if (count <= kMaxListLineWarnings) return;
+        char message[80];
+        std::snprintf(message, sizeof message, "%s %ld more %s", subject,
+                      count - kMaxListLineWarnings, findings);
+        Warn(message);
+    }
 };
 
 // The settings keywords that take a text.
@@ -82,7 +99,7 @@
                 return;
             }
         }
-        r.Warn("invalid list configuration keyword");
+        r.WarnCounted("invalid list configuration keyword", r.invalidKeywords);
     }
 }
 
@@ -129,7 +146,7 @@
         r.number++;
         char marker = line.head.empty() ? '\0' : line.head[0];
         if (marker != '+' && marker != '*') {
-            if (++erroneous <= kMaxListLineWarnings) r.Warn("user list contains erroneous line");
+            r.WarnCounted("user list contains erroneous line", erroneous);
             continue;
         }
         // The offset is that of the marker line, not of the address. The key stays 0 unless the
@@ -165,12 +182,7 @@
             r.Warn("out of memory");
         }
     }
-    if (erroneous > kMaxListLineWarnings) {
-        char message[80];
-        std::snprintf(message, sizeof message, "user list contains %ld more erroneous lines",
-                      erroneous - kMaxListLineWarnings);
-        r.Warn(message);
-    }
+    r.WarnRest("user list contains", erroneous, "erroneous lines");
 }
 
 // Copies the list file to its test-mode duplicate, made anew.
@@ -271,6 +283,11 @@
     list.stamp = StampOf(st);
     ListFileLines lines(fd.get(), kListScanBuffer);
     list.hasUserSection = ReadSettings(r, lines);
+    r.WarnRest("list configuration contains", r.invalidKeywords, "invalid keywords");
+    // So many unknown keywords are most likely member records read as settings. A list without
+    // members is allowed, so the missing line alone is no reason to warn.
+    if (!list.hasUserSection && r.invalidKeywords > kMaxListLineWarnings)
+        r.Warn("list configuration has no ListUsers line");
     if (list.name.empty() || list.address.empty()) {
         r.Warn("required list keyword ListName or ListAddress missing");
         return false;
